The abstract stack store trusts its callers on two depth rules. Asking `drop` for more entries than the stack holds silently returns the stack unshortened. `join` accepts two stacks of different depths and joins them anyway, although an entry-by-entry join has no meaning there. Either result lets a mistake in the block-flow proof pass as a plausible state. Both misuses should end in a `Fault` whose message says which rule was broken and shows the stacks involved, staying short for deep stacks. Calls that respect the rules, and the failure texts for bad artifacts, must stay the same.

`drop` and `join` each have a precondition that exists only in comments. The header says that the count passed to `drop` must not exceed the depth, and that `join` takes two stacks of equal depth. Neither function tests its own rule at entry, so a caller that breaks one gets an ordinary-looking handle back. These stacks feed the block-flow proof, and a wrong handle there means reasoning about a state that no instruction can produce.

The cause in `drop` is the subtraction that computes `targetDepth`. The node's depth is a 32-bit value and `count` is a `std::size_t`, so the subtraction is unsigned. Take the stack [1, 0], bottom first, with a count of 3. On a platform with a 64-bit `std::size_t`, 2 minus 3 wraps to 18446744073709551615. The loop condition then asks whether 2 is greater than that number, which is false, so the loop body never runs and the caller gets the full two-entry stack back. A request to remove too much ends up removing nothing.

In `join` the assumption sits in the comment above the walk: the two walks meet in the empty stack at the latest, since the depths are equal. With [1] and [1, 0] that reason no longer holds. The shorter side reaches the empty stack first, and the walk probably goes on pairing the empty stack with what remains of the longer side. The result would then be a deeper stack made partly from an entry that one side never had. Such a pair would probably also be remembered in `joined_`, so the bad answer could outlive the call that caused it.

The right response is a `Fault`, not a failure text. The header of the result type describes `Fault` as an internal invariant violation, while a failure text is an expected outcome that callers pass up. An oversized drop or an unequal join says nothing about the artifact being verified. It says that the engine's own code called the store wrongly. `raiseFault` is already declared in a header this code includes, so no interface has to change: `drop` still returns a `StackHandle`, and so does `join`.

I considered clamping the count in `drop` to the depth, which would give the empty stack. That is tidier than the wrapped value, but it still hides the caller's mistake. An `assert` would vanish in a build with `NDEBUG`, and each test is a single comparison of stored depths, so there is no reason to limit it to debug builds.

A bare message such as "bad drop" would leave whoever reads it guessing at the state, so the message should show the stacks. I want a small helper, `describeStack`, that lists the entries bottom first, the same order the comments use, followed by the depth. For the `drop` example the text becomes "drop count 3 exceeds the stack [1, 0] of depth 2". For the `join` example it becomes "join needs stacks of equal depth, got [1] of depth 1 and [1, 0] of depth 2". I say "stack" and not "outcome stack", because scope stacks live in the same store.

Stacks can grow deep, so the helper shows at most the top eight entries and puts "..., " in front when there are more. The top is the useful end, since that is where instructions work. A stack of depth 8 is printed whole, and one of depth 9 gets the ellipsis. The empty stack prints as "[] of depth 0", which matters because dropping one entry from the empty stack is the simplest misuse. The helper needs only `depth`, `top` and `below`, which are public, so it can stay in the anonymous namespace.

The boundaries need care. `drop` must fault only when the count is strictly greater than the depth, because dropping exactly the whole stack is legitimate and gives the empty stack. `join` must test before it walks, so that a rejected call neither creates nodes nor records a pair. Two equal handles always have equal depths, so they pass the test and behave as before.

`mergeState` keeps its own depth test. A mismatch there comes from the control flow of the artifact, and it must remain the kind "18" failure about inconsistent shape. The comment beside that test should now explain this split, since the test is also what keeps such a mismatch from becoming a fault in `join`. `popSingle` probably already keeps its drops within the depth, as it has to report underflow as a failure text.

A test should expect a `Fault` from dropping 3 entries off [1, 0] and 1 entry off the empty stack, and should check the message once at depth 8 and once at depth 9. It should expect a `Fault` from joining [1] with [1, 0] in both orders. It should also pin down that dropping 2 entries from [1, 0] gives the empty stack, and that `mergeState` still returns its failure for unequal depths.

@@ -4,6 +4,8 @@
  * nodes at once. join lowers two equal-depth stacks to their shared base and pushes the wider
  * entries back, caching each pair it joins. popAbstract, popSingle and mergeState move an
  * AbstractState's handles within one store, and nextPc gives the fall-through successor.
+ * drop and join raise a Fault when a caller breaks their depth preconditions: that is a defect of
+ * the proof itself, never of the artifact under proof.
  */
 #include "bytecode/abstract_state.hpp"
 
@@ -24,6 +26,38 @@
 
 std::string underflow(std::string_view operation) {
     return std::string(operation) + " underflows the outcome stack";
+}
+
+// How many entries of a stack a fault message shows, counted from the top.
+constexpr std::size_t shownEntries = 8;
+
+// A stack as fault messages show it: entries bottom first, then the depth. Example: "[1, 0] of
+// depth 2". Of a stack deeper than shownEntries only the top is shown, after a leading "...".
+std::string describeStack(const AbstractStacks& stacks, StackHandle stack) {
+    const std::size_t depth = stacks.depth(stack);
+    std::string list;
+    // The walk goes from the top down, so each entry is put in front of the ones before it.
+    for (std::size_t shown = 0; shown < depth; ++shown) {
+        if (shown == shownEntries) {
+            list = "..., " + list;
+            break;
+        }
+        const std::string entry = std::to_string(stacks.top(stack));
+        list = list.empty() ? entry : entry + ", " + list;
+        stack = stacks.below(stack);
+    }
+    return "[" + list + "] of depth " + std::to_string(depth);
+}
+
+[[noreturn]] void faultOnDrop(const AbstractStacks& stacks, StackHandle stack, std::size_t count) {
+    raiseFault("drop count " + std::to_string(count) + " exceeds the stack " +
+               describeStack(stacks, stack));
+}
+
+[[noreturn]] void faultOnJoin(const AbstractStacks& stacks, StackHandle existing,
+                              StackHandle incoming) {
+    raiseFault("join needs stacks of equal depth, got " + describeStack(stacks, existing) +
+               " and " + describeStack(stacks, incoming));
 }
 
 }  // namespace
@@ -53,7 +87,10 @@
 }
 
 StackHandle AbstractStacks::drop(StackHandle stack, std::size_t count) const {
-    const std::size_t targetDepth = nodes_[stack].depth - count;
+    const std::size_t held = nodes_[stack].depth;
+    // Dropping the whole stack is fine; one entry more would wrap the unsigned target depth.
+    if (count > held) faultOnDrop(*this, stack, count);
+    const std::size_t targetDepth = held - count;
     while (nodes_[stack].depth > targetDepth) {
         const Node& node = nodes_[stack];
         // The jump is taken only when it does not pass the target depth, else one node down;
@@ -64,8 +101,10 @@
 }
 
 StackHandle AbstractStacks::join(StackHandle existing, StackHandle incoming) {
+    // Tested before the walk, so a rejected pair leaves no node and no cached join behind.
+    if (nodes_[existing].depth != nodes_[incoming].depth) faultOnJoin(*this, existing, incoming);
     // Walk down both stacks until they meet in a shared node (the empty stack at the latest, since
-    // the depths are equal) or in a pair joined before; then rebuild upwards.
+    // the depths are now known to be equal) or in a pair joined before; then rebuild upwards.
     std::vector<std::pair<StackHandle, StackHandle>> walked;
     StackHandle joined = existing;
     // Equal handles at the start return existing unchanged; otherwise interning makes the two
@@ -136,8 +175,10 @@
 
 Result<bool> mergeState(AbstractStacks& stacks, AbstractState& existing,
                         const AbstractState& incoming) {
-    // Scope stacks compare by handle because equal stacks are interned to one handle. The depth
-    // test supplies join's equal-depth precondition, and failing here leaves existing unchanged.
+    // Scope stacks compare by handle because equal stacks are interned to one handle. Unequal
+    // depths here are a defect of the artifact, so they give a failure text; the test also supplies
+    // join's equal-depth precondition, which would otherwise raise a Fault. Failing here leaves
+    // existing unchanged.
     if (existing.scopes != incoming.scopes ||
         stacks.depth(existing.operands) != stacks.depth(incoming.operands)) {
         return fail("18", "control-flow merge has inconsistent stack or scope shape");
